Several flash tests misbehave when the camera gives back fewer bytes than the test counts on. The read-back of an unwrapped recording asks for about 4 GiB on a packed-page camera whose flash is empty, and on a NAND camera it returns one byte that was never recorded. The erased-bytes checks on the zone gap and after an erase pass on an empty read, and the header searches in the wrapped-readout test can look past the bytes they hold. Empty flash should read back as nothing, and short reads should fail these checks plainly.

The starting point is ReadUnwrapped, which promises everything recorded since the flash was empty. It asks for the pointer and turns it into a range in the way each camera type requires. The sector branch deals with an empty flash explicitly: when the pointer equals kFirstDataSector, the ordinal lookup is skipped, ordinal stays 0 and no sectors are read. The other two branches have no such case, although the same helper serves all three types.

For CAMERA_PACKED_PAGES the last byte to read is PackedToLinear(p.pointer) - 1. An empty packed flash has pointer 0, so the expression is 0 - 1 in uint32_t, which is 4,294,967,295. ReadBytes then walks from 0 up to that offset in pieces of 524,289 bytes and appends each piece to one vector. A test whose recording produced nothing therefore does not fail with a clear message. It tries to collect about 4 GiB from a 128 MiB device.

CAMERA_NAND_PAGES goes wrong more quietly. Its pointer names the last byte written, and it is also 0 when the flash is empty. The present call reads bytes 0 to 0, both ends included, so it returns one erased byte that was never recorded. With a packed pointer of MakePackedAddress(2, 1), by contrast, the packed branch rightly reads bytes 0 to 4,096, so ordinary recordings are unaffected. Only the empty state is mishandled.

All three types can share one answer, because kCameraKinds already holds emptyPointer for each of them: 192 for sectors and 0 for the other two. I compare the pointer with that value right after the wrap check and return an empty vector. An empty packed flash then gives zero bytes and no read request, instead of a range ending at 4,294,967,295, and an empty NAND flash gives zero bytes instead of one.

I considered IsFlashEmpty, which also looks at the wrap flag. The drawback is that a packed pointer of 0 with the wrap flag set would still reach the subtraction. The helper already records a failure through EXPECT_EQ(p.wrap, 0), but that check does not stop it from going on. Comparing the pointer alone keeps the huge read away in that state as well, and the unexpected flag is still reported.

The early return has one theoretical cost. A NAND flash holding exactly one recorded byte also has pointer 0, and it would now read back as nothing. The helper reads whole frame records, and each record begins with a 16-byte header, so a recording of one byte cannot come out of Record. I accept that ambiguity, because it lies in the pointer form itself.

Once the empty pointer is handled up front, the sector branch no longer needs its own exception. The EXPECT_TRUE there can require DataSectorOrdinal to succeed for any pointer that reaches it, which for those pointers is no stricter than the present condition. The sentence in its comment about the first data sector has to go too, since that case no longer arrives at the lookup.

The second weakness is std::all_of over bytes whose number nobody checks. For an empty range std::all_of returns true. If ReadSectors brought nothing for sectors 32,192 up to kZoneSectors, the gap check in the zone test would still pass, although its comment says that those sectors must read as erased. The erase test has the same hole: zero bytes count as proof that the flash is blank.

I want the expected length and the 0xFF check to travel together, so a small helper takes both. For the gap the length is 576 sectors of 512 bytes, that is 294,912 bytes. After an erase it is 4,096 bytes for every type, because sectors 192 to 200 with the end excluded are eight sectors, and bytes 0 to 4,095 are the same amount. With an empty read, the present lines pass and the new ones report 0 against the expected size.

The third weakness is in the wrapped-readout test. Its last search, while (!IsFrameHeader(bytes.data() + start)) ++start, has no upper bound. If the joined bytes hold no header, the loop reads beyond the vector, which is undefined behaviour and might end in a crash or in a header found in unrelated memory. The sector probe has a related problem: it passes the data pointer of a temporary vector to IsFrameHeader without knowing that the vector holds even 16 bytes.

A search that only looks where a whole header fits, and returns the size when there is none, settles the first of these. For 100 bytes of 0xFF it returns 100, where the present loop would run on past the hundredth byte. The test can then stop with ASSERT_LT and say that no header was found. For the probe I keep the sector in a named vector and assert that it holds kSectorSize bytes before looking at it.

The packed window search is already bounded, so it is not unsafe. Still, it is the same search written a second time, and a short window is reported only as a missing header. I let it use the common search and assert its 131,072 bytes first. I keep the strict comparison of the offset plus the header size with the window size, so the assertion accepts no position that it refuses today.

New cases should pin these edges directly. One takes a fresh camera of every type and expects no bytes and no CMD_READ_FLASH, which covers the packed underflow and the stray NAND byte. Another gives the header search no bytes, bytes without a header, a header that ends exactly at the last byte, a second header after the first, and a header cut by one byte. The erase test also asks for the unwrapped read-back afterwards, so the state after an erase is treated like that of a fresh flash.

All of this stays within the tests. The readers in FlashReadout.h cut their result to what arrived, which is a reasonable contract for them, so the caller who knows the expected length is the right one to check it. On the simulated link with its default unlimited speed these reads should come back whole, so the added length checks ought to hold for the camera as it behaves now.

@@ -43,12 +43,15 @@
 std::vector<uint8_t> ReadUnwrapped(SimRig& rig, CameraType type) {
   const PointerAndWrap p = AskPointer(rig, type);
   EXPECT_EQ(p.wrap, 0);
+  // An empty flash has nothing to read. Its packed pointer 0 has no byte before it, and its NAND
+  // pointer 0 does not name a written byte, so neither may reach the range arithmetic below.
+  if (p.pointer == kCameraKinds[type].emptyPointer) return {};
   if (type == CAMERA_SECTORS) {
     uint32_t ordinal = 0;
     // The sector pointer is the next data sector to write, and its ordinal counts the data sectors
     // already written: 513 bytes leave the pointer at 194, ordinal 2, so sectors 192 and 193 are
-    // read. A pointer equal to the first data sector skips the lookup and reads nothing.
-    EXPECT_TRUE(p.pointer == kFirstDataSector || DataSectorOrdinal(p.pointer, &ordinal));
+    // read.
+    EXPECT_TRUE(DataSectorOrdinal(p.pointer, &ordinal));
     return ReadDataSectors(rig, kFirstDataSector, ordinal);
   }
   if (type == CAMERA_PACKED_PAGES) {
@@ -85,6 +88,47 @@
   }
 }
 
+// Checks that a read brought all of its `size` bytes and that each of them is erased. The size
+// matters: a read that brought nothing would pass the 0xFF check on its own.
+void ExpectErased(const std::vector<uint8_t>& bytes, std::size_t size) {
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Offset of the first whole frame header in `bytes`, or bytes.size() when there is none.
+std::size_t FindFrameHeader(const std::vector<uint8_t>& bytes) {
+  for (std::size_t at = 0; at + kFrameHeaderSize <= bytes.size(); ++at) {
+    if (IsFrameHeader(bytes.data() + at)) return at;
+  }
+  return bytes.size();
+}
+
+TEST(SimFlash, HeaderSearchStaysInsideTheBytesItIsGiven) {
+  EXPECT_EQ(FindFrameHeader({}), 0u);
+  std::vector<uint8_t> bytes(100, 0xFF);
+  EXPECT_EQ(FindFrameHeader(bytes), 100u);
+  // A header that ends with the last byte is still found.
+  const FrameHeader h = FrameHeader::Make(16, 0, 2, 0, 7, 0);
+  bytes.insert(bytes.end(), h.bytes.begin(), h.bytes.end());
+  EXPECT_EQ(FindFrameHeader(bytes), 100u);
+  // The first of two headers counts.
+  bytes.insert(bytes.end(), h.bytes.begin(), h.bytes.end());
+  EXPECT_EQ(FindFrameHeader(bytes), 100u);
+  // With its last byte missing, a header is no longer whole.
+  bytes.resize(115);
+  EXPECT_EQ(FindFrameHeader(bytes), 115u);
+}
+
+TEST(SimFlash, UnrecordedFlashReadsBackAsNothingForEveryType) {
+  for (CameraType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SimRig rig(Options(type));
+    EXPECT_TRUE(ReadUnwrapped(rig, type).empty());
+    // The pointer alone tells that the flash is empty, so no range is requested.
+    EXPECT_EQ(rig.camera->Model().CommandCount(CMD_READ_FLASH), 0u);
+  }
+}
+
 TEST(SimFlash, AutonomousRecordingReadsBackInOrderForEveryType) {
   for (CameraType type : kTypes) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -116,7 +160,7 @@
   ExpectFramesInOrder(stream, rig.camera->Model().FramesProduced(), {320, 240});
   // The sectors between zone 0's data area and kZoneSectors must still read as erased 0xFF bytes.
   const auto gap = ReadSectors(rig, 32'192, kZoneSectors);
-  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0xFF; }));
+  ExpectErased(gap, std::size_t{kZoneSectors - 32'192} * kSectorSize);
 }
 
 TEST(SimFlash, RecordingPastTheEndWrapsAndCutsTheOldestFrame) {
@@ -172,7 +216,9 @@
       // Probing goes through NextDataSector, so it steps over zone gaps and from the top back to
       // sector 192; 256 probes bound the search.
       for (; probes < 256; ++probes, s = NextDataSector(s)) {
-        if (IsFrameHeader(ReadSectors(rig, s, s + 1).data())) break;
+        const auto sector = ReadSectors(rig, s, s + 1);
+        ASSERT_EQ(sector.size(), kSectorSize) << "short read of sector " << s;
+        if (IsFrameHeader(sector.data())) break;
       }
       ASSERT_LT(probes, 256);
       uint32_t pointer = 0;
@@ -189,9 +235,8 @@
       // gives block 3.
       const uint32_t block = (PackedPage(p.pointer) / 64 + 1) * 64 * kPageSize;
       const auto window = ReadBytes(rig, type, block, block + 131'071);
-      std::size_t i = 0;
-      while (i + 16 <= window.size() && !IsFrameHeader(window.data() + i)) ++i;
-      ASSERT_LT(i + 16, window.size());
+      ASSERT_EQ(window.size(), 131'072u);
+      ASSERT_LT(FindFrameHeader(window) + kFrameHeaderSize, window.size());
       // The last MiB of the device followed by everything below that block puts the oldest
       // surviving data first and the newest last, joined across the wrap.
       const uint32_t tailStart = kPackedFlashBytes - (1u << 20);
@@ -207,8 +252,8 @@
       bytes.insert(bytes.end(), head.begin(), head.end());
     }
     // From the first header on, old frames lead seamlessly into the 30 recorded ones.
-    std::size_t start = 0;
-    while (!IsFrameHeader(bytes.data() + start)) ++start;
+    const std::size_t start = FindFrameHeader(bytes);
+    ASSERT_LT(start, bytes.size()) << "no frame header in the bytes read back";
     const RecordScan scan = ScanRecords(bytes, start);
     std::size_t recent = 0;
     for (std::size_t at : scan.offsets) {
@@ -245,7 +290,10 @@
     EXPECT_EQ(p.wrap, 0);
     const auto bytes =
         type == CAMERA_SECTORS ? ReadSectors(rig, 192, 200) : ReadBytes(rig, type, 0, 4095);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+    // Eight sectors and bytes 0 to 4,095 are the same amount.
+    ExpectErased(bytes, 4096);
+    // The recordings from before the erase are gone for the unwrapped read-back too.
+    EXPECT_TRUE(ReadUnwrapped(rig, type).empty());
     EXPECT_EQ(rig.camera->Model().Flash().Store().AllocatedBytes(), 0u);
   }
 }
